Comparing a Boolean value with the text "True" or "False" never finds them equal: the text counts as unconvertible and sorts after both Boolean values. A filter that spells out the word therefore gives a wrong answer. These two words, in any letter case and with optional leading spaces, should compare as the Boolean they name. Numeric texts, and comparisons with other kinds, should keep their present results.

When one side of CompareDbValues is a text and the other is not, the text is converted according to the other side's kind. There are only two conversions today: TryIsoToDateTime for a DateTime, and std::from_chars for everything else. A Boolean falls into the second group, so only a numeric text such as "1" or "0" can match it. The word "True" makes from_chars fail, ok becomes false, and c is set to 1, the result for unconvertible texts. Filter expressions use CompareDbValues for equality, ranges and lists, so a Boolean tested against its own name there probably fails without any error.

The values show the effect. With the text "True" against Boolean true, c is 1 today although the two mean the same; it should be 0. With "false" against Boolean true, c is also 1 today, which places false after true. Reading the word as 0 gives Sign(0 - 1), so c becomes -1. The existing sign turn for a text on the b side applies to these results as it does to any other, so both operand orders benefit.

I put the whole non-date conversion into one helper, TryTextToNumber, which receives the kind of the other side. The word check needs the same skipping of leading spaces as the number reading, and one function keeps that loop in one place. I could instead turn the Boolean into text and compare strings, but then "1" would no longer equal true, and letter case would start to matter. Converting the text keeps the rule that the other side's kind decides. SameText suits the two words because it ignores the case of ASCII letters, and it does so whatever caseInsensitive says: that flag concerns the comparison of two texts, whereas here the word is only being read as a value.

The words are accepted only when the kind is Boolean. Against an Integer, Float or Currency, "True" is still no number and keeps sorting after it, so existing orders for those kinds stay as they are. If neither word matches a Boolean, the text goes on to from_chars, so "1", "0" and "2" give what they give today, and "yes" remains unconvertible. A trailing space still makes a text unconvertible, for words as for numbers, because from_chars already has to end exactly at last. I prefer that consistency to a looser rule for words alone.

Tests should pin down "True", "FALSE" and "  true" against both Boolean values, with the text on either side and with caseInsensitive both off and on. They should also check that "1" still equals Boolean true, that "yes" still sorts after it, and that "True" against Integer 1 still counts as unconvertible. These last cases guard the limits of the change, since accepting the words for every numeric kind would be an easy mistake.

@@ -26,6 +26,28 @@
 
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
+// Reads a text that is compared with a value of the given numeric kind; leading blanks are
+// skipped. Beside a Boolean the words "True" and "False" count as 1 and 0, in any letter case;
+// beside the other kinds they are no numbers.
+bool TryTextToNumber(const String& text, TDbKind kind, double& out) {
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  while (first < last && *first == ' ') ++first;
+  if (kind == TDbKind::Boolean) {
+    std::string_view word(first, static_cast<std::size_t>(last - first));
+    if (SameText(word, "True")) {
+      out = 1;
+      return true;
+    }
+    if (SameText(word, "False")) {
+      out = 0;
+      return true;
+    }
+  }
+  auto r = std::from_chars(first, last, out);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
 }  // namespace
 
 std::u32string DbDecodeText(const String& s, bool fold) { return Utf8ToUtf32(fold ? AnsiLowerCase(s) : s); }
@@ -58,11 +80,7 @@
   if (num.Kind() == TDbKind::DateTime) {
     ok = TryIsoToDateTime(text, d);
   } else {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    while (first < last && *first == ' ') ++first;
-    auto r = std::from_chars(first, last, d);
-    ok = r.ec == std::errc() && r.ptr == last;
+    ok = TryTextToNumber(text, num.Kind(), d);
   }
   int c = ok ? Sign(d - num.ToDouble()) : 1;  // unconvertible texts after numbers
   // c is seen from the text's side, so its sign is turned when the text is b: 5 against "7" gives
